The socket layer's tests exercise stream sockets only. Sending and receiving datagrams, and peeking at a datagram socket, run in no test here, so a fault in that half of the layer goes unnoticed. Please cover it on loopback: polls of an idle datagram socket answer at once, separate datagrams stay separate, a peek leaves its datagram in place, the sender's address comes back, and a wait ends at its block or total limit. Also cover sending to a port nobody holds any more, and receiving on a descriptor above FD_SETSIZE.

The layer offers a datagram half: sock_sendto, sock_recvfrom and a flag on sock_peek that says the socket carries datagrams. The lines I start from never reach it. The timed poll calls sock_recv and then sock_peek with false, and the high-descriptor test receives "xyz" through sock_recv. The opening comment also lists what the file covers without mentioning datagrams.

That matters because the two halves can fail separately. The stream calls can be perfectly sound while sock_recvfrom forgets to fill in the sender's address, or while sock_peek treats its datagram flag wrongly. Those are probably separate branches or separate functions in the layer, so passing stream tests say little about them. A program answering a datagram depends on exactly that address.

The Pair object will not serve here, because it is built around a listening server and an accepted connection. A datagram socket has neither. I therefore want a second small fixture, Datagrams, holding two sockets created with SOCK_DGRAM and bound to loopback ports of the kernel's choice. It creates and binds them through sock_create and sock_bind, so those two calls are checked with this socket type as well.

The fixture calls sock_set_nonblocking after the bind, not before it. The layer's header says that descriptors are non-blocking except during bind, listen and close, so sock_bind presumably restores the mode itself. Setting it afterwards makes the tests independent of that detail. Without non-blocking mode, a poll of an idle socket could hang instead of failing.

Two helpers keep the cases short. send_datagram sends a text to a loopback port, checks that the reported count equals the length of the text, and returns the status for the caller to judge. receive_datagram waits up to one second, expects status 0, checks that the sender's address is the loopback address, and hands back the text and the sender's port. I prefer a limit of one second to no limit, because a lost datagram then shows up as a failed check and not as a stuck test run.

The first case belongs in the existing timed poll. Its lambda already measures how long calls with a block of 0.0 take, and it has a fair answer to a busy machine: it times them again. Adding a sock_recvfrom and a sock_peek with true on an idle datagram socket puts them under the same 50 ms bound. Both must answer SOCK_TIMEOUT. A separate timing test would only repeat the retry logic.

The second case is about boundaries and senders. Socket b sends "one" and then "three" to socket a. Two peeks in a row must both answer 0, which shows that peeking consumes nothing. The first receive must then give "one" and the second "three", although the 16-byte buffer has room for all 8 bytes. A layer that joined them would return "onethree" and fail at the first comparison.

Here is how that plays out for a concrete fault. Suppose sock_recvfrom delivered the bytes but left the address untouched. Under the present lines nothing notices, since the receives there take no address. Under the new lines the address stays zeroed, so the check against INADDR_LOOPBACK fails and the port comes back as 0, which differs from b's real port. The same case then replies "back" to the reported port, as a program would, and finishes with a poll that must find socket a empty.

The third case covers limits. A receive on an idle socket runs with a block of 0.05, with a total of 0.05, and with a block of 5 plus a total of 0.05. Each must answer SOCK_TIMEOUT after at least 0.04 seconds and before 5 seconds. The last row is the interesting one: a wait that ignored the total would take the full 5 seconds and miss the upper bound.

I considered running that case on a FakeClock, which would give exact figures. However, it would rest on how the layer's internal waits move a fake clock, and the header promises that for sock_poll but not in so many words for a receive. Real time with wide margins depends on nothing but the limits themselves. The lower bound sits at 0.04 and not 0.05, because a wait rounded to whole milliseconds may end slightly early.

The fourth case sits beside the test that expects SOCK_CLOSED when a connected peer has gone. Datagrams are the opposite: an unconnected socket has no connection to lose, and Linux does not report an unreachable port to it. So after b is destroyed, three sends from a to its old port must each answer 0, and a peek on a must answer SOCK_TIMEOUT. If the layer confused this with a closed stream, a program would drop a socket that is still usable.

The last case extends the test of descriptors above the select limit. That test has already ensured room for high descriptors, so I move one datagram socket to 1201 with dup2 and let a thread send "uvw" to it after 30 ms. The receive therefore has to wait on a descriptor that a select-based wait could not handle. I close the low descriptor with plain close, because sock_destroy may switch the shared open file back to blocking mode, and I set non-blocking again afterwards.

One input I leave out on purpose is the empty datagram. The header says that a peek answers 0 when a datagram is waiting, but it does not say what sock_recvfrom answers for one of length zero, and on a stream zero bytes mean closed. A check there would be a guess about intended behaviour. I would rather settle that in the layer's description first and pin it down later.

The existing checks all stay as they are. The poll gains two more calls inside its time bound, which is negligible work for an idle socket, and the descriptor test gains roughly 30 ms of waiting. The limit case adds about 150 ms in total. The opening comment has to mention datagrams, since it serves as the summary of what the file covers.

@@ -1,5 +1,5 @@
-// The socket layer on loopback: time-out arithmetic, polling and blocking receives, the connect
-// limit, error texts, writes to a closed peer and descriptors above FD_SETSIZE.
+// The socket layer on loopback: time-out arithmetic, polling and blocking receives, datagrams, the
+// connect limit, error texts, writes to a closed peer and descriptors above FD_SETSIZE.
 #include "net/socket.h"
 
 #include <gtest/gtest.h>
@@ -89,8 +89,52 @@
   }
 };
 
+// Two datagram sockets made and bound by the layer, each on a loopback port of its own.
+struct Datagrams {
+  int32_t a = -1;
+  int32_t b = -1;
+  Datagrams() {
+    for (int32_t* s : {&a, &b}) {
+      EXPECT_EQ(sock_create(s, AF_INET, SOCK_DGRAM, 0), 0);
+      const sockaddr_in any = loopback(0);
+      EXPECT_EQ(sock_bind(*s, reinterpret_cast<const sockaddr*>(&any), sizeof any), 0);
+      sock_set_nonblocking(*s);
+    }
+  }
+  ~Datagrams() {
+    sock_destroy(&a);
+    sock_destroy(&b);
+  }
+};
+
+// Sends text as one datagram to a loopback port; the layer's status.
+int32_t send_datagram(int32_t s, uint16_t port, const std::string& text) {
+  const sockaddr_in to = loopback(port);
+  size_t sent = 0;
+  const int32_t r = sock_sendto(s, text.data(), text.size(), &sent,
+                                reinterpret_cast<const sockaddr*>(&to), sizeof to,
+                                SockTimeout{1.0, -1, sock_now()});
+  EXPECT_EQ(sent, text.size());
+  return r;
+}
+
+// Waits up to a second for one datagram: its text, and its sender's port in *port.
+std::string receive_datagram(int32_t s, uint16_t* port) {
+  char buf[16];
+  size_t got = 0;
+  sockaddr_in from{};
+  socklen_t length = sizeof from;
+  EXPECT_EQ(sock_recvfrom(s, buf, sizeof buf, &got, reinterpret_cast<sockaddr*>(&from), &length,
+                          SockTimeout{1.0, -1, sock_now()}),
+            0);
+  EXPECT_EQ(from.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+  *port = ntohs(from.sin_port);
+  return std::string(buf, got);
+}
+
 TEST(SocketLayer, ReceiveWithoutBlockPollsAndWithoutLimitWaits) {
   Pair p;
+  Datagrams d;
   char buf[16];
   size_t got = 99;
   auto polls_ms = [&] {
@@ -99,6 +143,12 @@
               SOCK_TIMEOUT);
     EXPECT_EQ(got, 0u);
     EXPECT_EQ(sock_peek(p.a, SockTimeout{0.0, -1, sock_now()}, false), SOCK_TIMEOUT);
+    sockaddr_in from{};
+    socklen_t length = sizeof from;
+    EXPECT_EQ(sock_recvfrom(d.a, buf, sizeof buf, &got, reinterpret_cast<sockaddr*>(&from), &length,
+                            SockTimeout{0.0, -1, sock_now()}),
+              SOCK_TIMEOUT);
+    EXPECT_EQ(sock_peek(d.a, SockTimeout{0.0, -1, sock_now()}, true), SOCK_TIMEOUT);
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   };
   // Polls answer at once. A busy machine can hold this thread off its processor for longer than
@@ -125,6 +175,47 @@
   p.b = -1;
   EXPECT_EQ(sock_peek(p.a, SockTimeout{0.0, -1, sock_now()}, false), SOCK_CLOSED);
   EXPECT_EQ(sock_recv(p.a, buf, sizeof buf, &got, SockTimeout{0.0, -1, sock_now()}), SOCK_CLOSED);
+}
+
+TEST(SocketLayer, DatagramsStayApartAndNameTheirSender) {
+  Datagrams d;
+  const uint16_t port_a = local_port(d.a);
+  const uint16_t port_b = local_port(d.b);
+  EXPECT_EQ(send_datagram(d.b, port_a, "one"), 0);
+  EXPECT_EQ(send_datagram(d.b, port_a, "three"), 0);
+  // A peek takes nothing, however often it looks.
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(sock_peek(d.a, SockTimeout{1.0, -1, sock_now()}, true), 0);
+  uint16_t from = 0;
+  EXPECT_EQ(receive_datagram(d.a, &from), "one");
+  EXPECT_EQ(from, port_b);
+  EXPECT_EQ(receive_datagram(d.a, &from), "three");
+  EXPECT_EQ(from, port_b);
+  // The sender's port is good for an answer.
+  EXPECT_EQ(send_datagram(d.a, from, "back"), 0);
+  EXPECT_EQ(receive_datagram(d.b, &from), "back");
+  EXPECT_EQ(from, port_a);
+  EXPECT_EQ(sock_peek(d.a, SockTimeout{0.0, -1, sock_now()}, true), SOCK_TIMEOUT);
+}
+
+TEST(SocketLayer, DatagramWaitEndsAtItsLimit) {
+  struct Case {
+    double block, total;
+  } cases[] = {{0.05, -1}, {-1, 0.05}, {5, 0.05}};
+  Datagrams d;
+  for (const Case& c : cases) {
+    char buf[16];
+    size_t got = 0;
+    sockaddr_in from{};
+    socklen_t length = sizeof from;
+    const double start = sock_now();
+    EXPECT_EQ(sock_recvfrom(d.a, buf, sizeof buf, &got, reinterpret_cast<sockaddr*>(&from), &length,
+                            SockTimeout{c.block, c.total, start}),
+              SOCK_TIMEOUT);
+    const double waited = sock_now() - start;
+    EXPECT_GE(waited, 0.04) << c.block << " " << c.total;  // whole milliseconds may round down
+    EXPECT_LT(waited, 5) << c.block << " " << c.total;
+  }
 }
 
 TEST(SocketLayer, ConnectLimitZeroGivesUpAfterOneWait) {
@@ -164,6 +255,15 @@
   sock_destroy(&s);
 }
 
+TEST(SocketLayer, DatagramToNobodyIsNotClosed) {
+  Datagrams d;
+  const uint16_t gone = local_port(d.b);
+  sock_destroy(&d.b);
+  // There is no connection to lose: the sends succeed and the socket stays usable.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(send_datagram(d.a, gone, "x"), 0);
+  EXPECT_EQ(sock_peek(d.a, SockTimeout{0.0, -1, sock_now()}, true), SOCK_TIMEOUT);
+}
+
 TEST(SocketLayer, SendToClosedPeerIsClosedWithoutSignal) {
   net_init_sockets();
   // Something (SDL, a plug-in) may restore the default action, which would end the process.
@@ -212,6 +312,21 @@
   EXPECT_EQ(sock_recv(s, buf, sizeof buf, &got, SockTimeout{1.0, -1, sock_now()}), 0);
   sender.join();
   EXPECT_EQ(std::string(buf, got), "xyz");
+  // A datagram socket up there waits and receives as well.
+  Datagrams d;
+  ASSERT_EQ(dup2(d.a, 1201), 1201);
+  close(d.a);
+  d.a = 1201;
+  sock_set_nonblocking(d.a);
+  const uint16_t high_port = local_port(d.a);
+  std::thread datagram_sender([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(send_datagram(d.b, high_port, "uvw"), 0);
+  });
+  uint16_t from = 0;
+  EXPECT_EQ(receive_datagram(d.a, &from), "uvw");
+  datagram_sender.join();
+  EXPECT_EQ(from, local_port(d.b));
   sock_destroy(&s);
   close(peer);
   close(server);
